The own-library scan benchmark times two extremes: a first scan where each file is new, and a rescan where nothing has changed. The everyday case lies between them. A user retags some songs, deletes some and adds some, and the next scan has to sort those out from the many untouched files. A slowdown there would not show in the report today. Please have the benchmark also time a rescan after a realistic mix of retagged, removed and new songs, spread over all four audio types. It should report that scan like the others, and a failure of it should fail the run.

The benchmark fills a temporary music folder with copies of four small template files and reports two scans, the first one and a rescan with nothing changed. The first scan has to read and store each file it finds, while the rescan probably does little more than compare what is on disk with what is stored. These are the two ends of the scan's work, and the report says nothing about the ground between them.

That middle ground is what users mostly meet. The scan's own summary counts new, changed and gone songs, so it has separate work to do for each. Neither existing figure exercises the changed or the gone side, because no file is altered or deleted between the two scans. If replacing a stored song or dropping a missing one became slow, both printed figures could stay exactly where they are.

So I want a third scan, run after a mix of changes to the same library. Using the library that is already there matters. Its rows are stored by then and most of its files are untouched, which is precisely the situation to measure. Building a second library would cost as much time as the first and would only repeat the first-scan case.

The choice of which songs to change needs care because the type of song `i` is picked by `i` modulo four. Taking each tenth song by its number would hit only even numbers, and those are always mp3 or ogg. I therefore pick by runs of four consecutive songs, since a full run holds one file of each type. In each ten runs the first is retagged, the second is removed and the third gets a new song beside each of its own. The other seven stay as they are.

With N at 10000 there are 2500 runs, so 1000 songs are retagged, 1000 are removed and 1000 are added. The library ends with 10000 files again. At present the same N gives two result lines and leaves the files as they were generated; with the change it gives a third line whose rate is 10000 divided by the seconds of that scan.

A small N shows why the file count must be tracked rather than assumed. With N at 10, songs 0 to 3 are retagged, 4 to 7 are removed, and only 8 and 9 get a new neighbour, which leaves 8 files. Dividing 10 by the elapsed time would overstate the rate, so `change_library` answers the number of files that remain and the report divides that. Removals always come before additions in the order of the runs, so the count never rises above N. The mix therefore cannot push a library that fitted the walk's limit of 50000 files beyond it.

The retagged songs need content that really differs. Merely moving a modification time forward would rest on how the scan detects a change, and it would leave the same tags to store. Instead I make a second template per type with a longer title and copy it over the song. The file then has a new write time and, in all likelihood, a different size as well. Even a tiny run that finishes within one second should thus be noticed as changed, whichever of the two the scan compares. The printed summary gives the changed count, so a miss would be visible there.

The templates are now named after their titles, `Song` and `Retagged Song`, which lets one nested loop make both sets. If a template cannot be made, the same message about the type and ffmpeg appears and the program still returns 1. The price is eight ffmpeg runs in place of four, all of them before any clock starts. The files sit in `base`, next to the `music` folder and not inside it, so the scan never counts them as songs.

The generation loop and the changes must agree on where song `i` lies. Today the path is composed inside the loop, and repeating that expression in a second place would invite the two to drift apart. A drifted path would make `fs::remove` quietly find nothing, and the figures would be wrong without any error. I move the path into `song_path` and the type list into `kTypes`, and both places use them. The artist and album folders and the file names keep their present form, and an added song gets its number with ` - New Song` so that it cannot collide with an existing one.

Only the scan itself may fall inside the timing. `change_library` runs to its end before `start` is set again, so the copying and deleting do not count. The new line uses the same shape as its neighbours: the summary or error text, the seconds and the files per second, with a label that keeps the columns aligned. The root writes stay tied to the first scan, as their printed line says, because that is the longest stretch of writing and mixing in a second scan would change what the figure means.

Two other results are affected. The exit code now also requires the third scan to succeed, otherwise a failing scan could print its error and still pass for a good run. The peak memory is a figure for the whole process, so it now covers the third scan too. I expect the first scan to remain the largest, but that has to be checked by running it. The comment at the top needs the third scan added to its list of what is reported.

There is no unit test to write for a benchmark, but a run should be checked by hand through its summaries. With N at 100, runs 0, 10 and 20 are retagged, runs 1, 11 and 21 are removed, and runs 2, 12 and 22 gain songs. The third summary should therefore speak of 100 songs with 12 new, 12 changed and 12 gone, while the second should still show no changes at all. Those numbers pin down both the selection and the scan's view of it.

@@ -1,8 +1,9 @@
 // How fast the own-library scan is on a large library: makes N small tagged
 // audio files (mp3, flac, ogg and m4a, 100 to a folder) in a temporary folder,
-// then reports the first scan and a rescan with nothing changed in files per
-// second, the longest wait of a root write made during the first scan, and
-// the peak memory of the process.
+// then reports the first scan, a rescan with nothing changed and a rescan
+// after about a tenth of the songs was retagged, a tenth removed and a tenth
+// added, each in files per second, the longest wait of a root write made
+// during the first scan, and the peak memory of the process.
 //
 //   bench_own_scan [N]      (N defaults to 10000)
 #include <sys/resource.h>
@@ -52,6 +53,44 @@
   return longest;
 }
 
+const std::vector<std::string> kTypes = {"mp3", "flac", "ogg", "m4a"};
+
+// Where song number `i` lies: 100 songs to an album, 1000 to an artist, the
+// types taking turns.
+fs::path song_path(const fs::path& music, int i) {
+  return music / ("Artist " + std::to_string(i / 1000)) / ("Album " + std::to_string(i / 100)) /
+         (std::to_string(i) + " - Song." + kTypes[i % kTypes.size()]);
+}
+
+// Changes the library as a user does between two scans: of every ten runs of
+// four songs (a run holds one of each type), the first is retagged, the second
+// is removed and the third gets a new song beside each of its own. Answers how
+// many files the library then holds.
+int change_library(const fs::path& base, const fs::path& music, int count) {
+  const int run_length = static_cast<int>(kTypes.size());
+  int files = count;
+  for (int i = 0; i < count; ++i) {
+    const fs::path song = song_path(music, i);
+    const std::string& type = kTypes[i % kTypes.size()];
+    switch (i / run_length % 10) {
+      case 0:
+        fs::copy_file(base / ("Retagged Song." + type), song, fs::copy_options::overwrite_existing);
+        break;
+      case 1:
+        fs::remove(song);
+        --files;
+        break;
+      case 2:
+        fs::copy_file(base / ("Song." + type), song.parent_path() / (std::to_string(i) + " - New Song." + type));
+        ++files;
+        break;
+      default:
+        break;
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,21 +100,21 @@
   const fs::path music = base / "music";
   fs::create_directories(music);
 
-  const std::vector<std::string> types = {"mp3", "flac", "ogg", "m4a"};
-  for (const auto& type : types) {
-    if (!make_audio(base / ("template." + type), 3,
-                    {"title=Song", "artist=Band", "album=Record", "genre=Rock", "date=2004", "BPM=128.5", "TKEY=8A",
-                     "INITIALKEY=8A"})) {
-      std::fprintf(stderr, "could not make the %s template (is ffmpeg installed?)\n", type.c_str());
-      return 1;
+  for (const auto& type : kTypes) {
+    for (const std::string title : {"Song", "Retagged Song"}) {
+      if (!make_audio(base / (title + "." + type), 3,
+                      {"title=" + title, "artist=Band", "album=Record", "genre=Rock", "date=2004", "BPM=128.5",
+                       "TKEY=8A", "INITIALKEY=8A"})) {
+        std::fprintf(stderr, "could not make the %s template (is ffmpeg installed?)\n", type.c_str());
+        return 1;
+      }
     }
   }
   const auto generating = Clock::now();
   for (int i = 0; i < count; ++i) {
-    const auto& type = types[i % types.size()];
-    const fs::path folder = music / ("Artist " + std::to_string(i / 1000)) / ("Album " + std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directories(folder);
-    fs::copy_file(base / ("template." + type), folder / (std::to_string(i) + " - Song." + type));
+    const fs::path song = song_path(music, i);
+    if (i % 100 == 0) fs::create_directories(song.parent_path());
+    fs::copy_file(base / ("Song." + kTypes[i % kTypes.size()]), song);
   }
   std::printf("generated %d files in %.1f s\n", count, seconds_since(generating));
 
@@ -107,9 +146,16 @@
               first_seconds, count / first_seconds);
   std::printf("rescan:       %s in %.2f s, %.0f files/s\n", again ? again->c_str() : again.error().c_str(),
               again_seconds, count / again_seconds);
+
+  const int files_left = change_library(base, music, count);
+  start = Clock::now();
+  const auto mixed = scan_own_library(own->db(), roots, own->progress());
+  const double mixed_seconds = seconds_since(start);
+  std::printf("mixed rescan: %s in %.2f s, %.0f files/s\n", mixed ? mixed->c_str() : mixed.error().c_str(),
+              mixed_seconds, files_left / mixed_seconds);
   std::printf("root writes during the first scan: longest %.1f ms, %d failed\n", longest_write * 1000,
               write_failures);
   std::printf("peak memory:  %.1f MiB\n", peak_memory_kib() / 1024.0);
   std::printf("reader threads: %u cores seen\n", std::thread::hardware_concurrency());
-  return first && again ? 0 : 1;
+  return first && again && mixed ? 0 : 1;
 }
